The edge-case tests for the reduction plan say in words what each case should give, but mostly check only that the plan agrees with the calculation. The rounding row of 1e300 with unit 1e-3 is described as "huge, and still shown", yet it fails on overflow, so no huge value is ever shown. Please make every rounding row state its shown real part, shown imaginary part and phase angle, or that it fails, correct the wrong descriptions, and include a huge value that really is shown. Also pin where the large coil starts to overflow.

The rounding test builds one impedance part per row and hands it to expectPlanMatchesCalculate at 50 Hz. That helper checks that the plan and Calculate give the same bits or the same fault. What the row was written to show stands only in its trailing comment, and nothing in the loop compares the outcome with that comment.

The row {1e300, -1e300, 1e-3} shows why this matters. Its comment says "huge, and still shown". The result step, however, forms the magnitude first, by squaring both parts and checking each square. The square of 1e300 is far beyond the largest double, about 1.8e308, so the row ends in an ArithmeticError before anything is scaled or rounded. The plan and the calculation fail alike, so the test passes, and no huge value ever goes through the rounding.

The totals at the end do not reveal this either. They ask for more than 8 results and more than 1 fault. Of the thirteen rows, nine give a result and four fail: the 1e300 row, the overflowing phase quotient, the unit of 1e306 and the 1e306 row. Nine results satisfy the bound, and the total does not say which row failed.

Other comments are wrong too. For {-0.0005, 0.0005, 1} the comment says that half up lands on 0 from both sides. The real part gives -0.5 + 0.5 = 0 and is shown as 0, but the imaginary part gives 0.5 + 0.5 = 1 and is shown as 0.001. The 1e306 row claims that the thousandths of |Z| overflow, but the square overflows earlier. The row with -1.5e-3 is described as less than a thousandth below 0, and it is one and a half.

Correcting the comments alone would leave them just as unchecked. There is also a stronger reason to write the values down. The plan and the calculation run the same arithmetic templates, one throwing and the other marking faults. A mistake in the shared rounding would change both sides equally, and a comparison between them could not notice it. So each row gets its expected shown values, and an empty list means that the calculation fails.

I pin shownRe, shownIm and phaseAngle, collected by a small shownOf next to fieldsOf. The angle belongs there because three rows exist for the fixed angles on the imaginary axis, which are 90, -90 and 0. The check goes through outcomeOf, so it compares bits and would catch a -0 where +0 is due. The existing comparison with Calculate stays and still covers |Z| and the unrounded parts.

The expected values follow from the rounding rule. For -1.5e-3 the thousandths are -1.5, adding a half gives -1, and -0.001 is shown. Its companion -2.5e-4 gives 0.25 and is shown as 0. The phase quotient of that row is 6, whose arctangent with the program's 3.141592 rounds to 80.538 degrees. Wherever the two parts have equal size and opposite sign, the angle is slightly beyond -45 degrees, by about 0.00001, and rounds to -45.

The rows around 2^52 thousandths need more care, because the inputs themselves are rounded to doubles. 4503599627370.4955 is stored as 4503599627370.4951171875. Its thousandths round to 4503599627370495, a half is added, the floor takes it off again, and 4503599627370.495 is shown. In the next row the thousandths are so large that the added half is lost for the real part and rounds back for the imaginary part. Dividing by 1000 then returns the doubles that went in.

For a huge value that is shown I take 0x1p500 and its negative with unit 1. The squares are 2^1000 and their sum is 2^1001, both in range. A power of two also survives multiplying by 1000 and dividing by 1000 exactly, so the expected value needs no tolerance, whereas a decimal such as 1e153 might come back one unit in the last place off. The 1e300 and 1e306 rows stay as failing rows with the right explanation. A new row, 1e10 with unit 1e300, overflows already in the scaling, while the unit of 1e306 overflows only when the thousandths are formed.

The large coil of 1e152 H has the same weakness: a comment says that |Z|² overflows above about 21 Hz, and only the agreement is checked. At 21 Hz the reactance is about 1.32e154 and its square about 1.74e308, which fits. At 22 Hz the square is about 1.91e308, which does not. Both frequencies become cases in the table that already names its outcomes. That loop fills slotValue with 1e-3 after drawing, which would overwrite the coil's value, so the fill has to come before the draw. The existing cases only place parts, so they still get 1e-3 everywhere.

The lane test also gets a direct statement for this coil. Over the eight frequencies in cycle, 50, 1e300, 7e5 and 25 Hz must fail, while 0, 1e-3, 1e-300 and 20 Hz must give a result. Written as one character per lane this is "x..xx..x", so failing and succeeding lanes are neighbours within a single evaluateEach call. A fault that spread to the next lane would change the pattern at a readable position.

I leave the totals as they are. With the two new rows there should be ten results and five faults, which still satisfies both bounds, and the rows now say themselves which is which. Exact totals would only add a number to maintain with every new row. No engine code has to change, because the present arithmetic already gives all these values; what was wrong is what the tests claimed and left unchecked.

@@ -38,6 +38,11 @@
 
 std::vector<double> fieldsOf(const PlanResult& r) {
     return {r.z.re, r.z.im, r.shownAbs, r.shownRe, r.shownIm, r.phaseAngle};
+}
+
+// The fields that an edge case states by value.
+std::vector<double> shownOf(const PlanResult& r) {
+    return {r.shownRe, r.shownIm, r.phaseAngle};
 }
 
 // A calculation at the frequency; `marks` receives the parts it took.
@@ -135,13 +140,18 @@
          "result"},
         {"coil over a resistor at 50 Hz", [](CircuitModel& m) { drawing::stack(m, 1, 6); }, 50,
          "result"},
+        {"coil of 1e152 H at 21 Hz, |Z|² just in range",
+         [](CircuitModel& m) { drawing::placeValuedPart(m, 6, 3000, 3000, 1e152); }, 21, "result"},
+        {"coil of 1e152 H at 22 Hz, |Z|² just out of range",
+         [](CircuitModel& m) { drawing::placeValuedPart(m, 6, 3000, 3000, 1e152); }, 22,
+         "ArithmeticError"},
         {"nothing placed", [](CircuitModel&) {}, 50, "NoPartPlacedError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CircuitModel model = drawing::emptyModel();
+        model.slotValue.fill(1e-3);  // before drawing: a case may value its own part
         c.draw(model);
-        model.slotValue.fill(1e-3);
         const std::string plan =
             outcomeOf([&] { return fieldsOf(ReductionPlan(model).evaluate(c.frequency)); });
         EXPECT_EQ(plan, calculated(model, c.frequency, true));
@@ -169,6 +179,12 @@
             expectPlanMatchesCalculate(model, frequencies, tally);
         }
     }
+    // The large coil over one cycle, a character for each lane: x where it fails.
+    std::vector<std::optional<PlanResult>> lanes(std::size(cycle));
+    ReductionPlan(coil).evaluateEach(cycle, lanes);
+    std::string pattern;
+    for (const auto& lane : lanes) pattern += lane ? '.' : 'x';
+    EXPECT_EQ(pattern, "x..xx..x");
     EXPECT_GT(tally.results, 500);
     EXPECT_GT(tally.faults, 200);
 }
@@ -176,20 +192,37 @@
 TEST(ReductionPlanTest, ShownValuesAtTheEdgesOfTheirRounding) {
     const struct {
         double re, im, unitFactor;
+        std::vector<double> shown;  // as shownOf lists them; empty where the calculation fails
     } rows[] = {
-        {-0.0005, 0.0005, 1},                          // half up lands on 0 from both sides
-        {-0.0004999, 0.0004999, 1},                    // just short of it
-        {-2.5e-4, -1.5e-3, 1},                         // below 0 by less than a thousandth
-        {4503599627370.4955, -4503599627370.4955, 1},  // near 2^52 thousandths
-        {139668670261984.78, -34970035959034.508, 1},  // beyond it, where adding 2^52 rounds
-        {1e300, -1e300, 1e-3},                         // huge, and still shown
-        {1e-320, -1e-320, 1},                          // subnormal
-        {0, 5, 1},
-        {0, -5, 1},
-        {0, 0, 1},          // on the imaginary axis: fixed angles
-        {1e-300, 1e10, 1},  // a phase whose quotient overflows
-        {1, 1, 1e306},      // shown values that overflow while Z does not
-        {1e306, 0, 1},      // |Z| shown: its thousandths overflow
+        // Half up: a half below 0 lands on 0, a half above it on a whole thousandth.
+        {-0.0005, 0.0005, 1, {0, 0.001, -45}},
+        // Just short of a half: 0 from both sides.
+        {-0.0004999, 0.0004999, 1, {0, 0, -45}},
+        // A quarter of a thousandth below 0, and one and a half.
+        {-2.5e-4, -1.5e-3, 1, {0, -0.001, 80.538}},
+        // Near 2^52 thousandths.
+        {4503599627370.4955, -4503599627370.4955, 1, {4503599627370.495, -4503599627370.495, -45}},
+        // Beyond it, where adding 2^52 rounds.
+        {139668670261984.78, -34970035959034.508, 1,
+         {139668670261984.78, -34970035959034.508, -14.057}},
+        // Huge, and still shown: |Z|² is in range, and a power of two comes back exactly.
+        {0x1p500, -0x1p500, 1, {0x1p500, -0x1p500, -45}},
+        // |Z|² overflows, although the shown values would fit.
+        {1e300, -1e300, 1e-3, {}},
+        // Subnormal.
+        {1e-320, -1e-320, 1, {0, 0, -45}},
+        // On the imaginary axis: fixed angles.
+        {0, 5, 1, {0, 5, 90}},
+        {0, -5, 1, {0, -5, -90}},
+        {0, 0, 1, {0, 0, 0}},
+        // A phase whose quotient overflows.
+        {1e-300, 1e10, 1, {}},
+        // |Z| fits in the result unit, its thousandths overflow.
+        {1, 1, 1e306, {}},
+        // |Z| overflows in the result unit.
+        {1e10, 0, 1e300, {}},
+        // |Z|² overflows before anything is scaled.
+        {1e306, 0, 1, {}},
     };
     Tally tally;
     for (const auto& row : rows) {
@@ -199,6 +232,9 @@
         drawing::placeValuedPart(model, 16, 3000, 3000, row.re, row.im);
         model.resultUnitFactor = row.unitFactor;
         expectPlanMatchesCalculate(model, {50}, tally);
+        // Both sides of that comparison share the rounding, so the values are stated as well.
+        EXPECT_EQ(outcomeOf([&] { return shownOf(ReductionPlan(model).evaluate(50)); }, false),
+                  row.shown.empty() ? "ArithmeticError " : outcomeOf([&] { return row.shown; }));
     }
     EXPECT_GT(tally.results, 8);
     EXPECT_GT(tally.faults, 1);
